When a server answers a GET of the shared client with a redirect we follow, the request for the new address waits until the redirect's whole body has been downloaded, and every byte of it is thrown away. A long body therefore delays the real response, and an error while reading it fails a request whose target is already known. Redirects with short bodies should work as they do now. If body data shows that a redirect's body is longer than 64 KiB, by its announced length or by the bytes received, the client should stop reading and follow the redirect. Losing that connection is acceptable.

A redirect that will be followed is recorded in `on_header`, which stores the target in `redirect_to` and leaves the head unpublished. From then on `on_body` sees `redirect_to` set, adds the delivery to `moved` and returns `n`, so curl keeps reading. The next request starts only in `done()`, once curl has ended this hop, and that means after the last byte of a body that nobody will look at.

For the usual redirect page of a few hundred bytes this is right, because draining it is cheap and probably leaves the connection reusable for the next hop. For a long body it is wasteful. The target is known as soon as the head is complete, yet the consumer keeps waiting for a response head while the client downloads data in order to drop it. The release fetching code awaits its manifest and its downloads through this client, so the delay would reach it directly.

There is a second effect in `done()`. The check for `code != CURLE_OK` comes before the one for `redirect_to`, so a connection that breaks in the middle of a long redirect body ends the whole request with a transfer error. The longer the useless body is, the more room there is for that.

I want a bound on how much of a redirect's body is read, and 64 KiB seems a sensible value. It is far above any ordinary redirect page, so those hops keep their connection, and it is small enough that dropping it costs little. Stopping at the first body byte would be simpler, but it would close the connection even for a page of 20 bytes, and a redirect within the same host would then pay for a new TCP and TLS set-up each time. A constant next to `kMaxRedirects` is enough, since I see no reason for a caller to tune it.

The place to stop is `on_body`. Returning 0 for a non-empty delivery makes curl abort the transfer with a write error, and `done()` then has to recognise that this error was deliberate. I could also refuse the body in `on_header` when the announced length is too large, which would save the first delivery. I prefer not to, because an aborted header callback may surface differently over HTTP/2, possibly at the cost of other streams on the connection, while refusing body data is the ordinary way to stop a download. The consequence is that a server which announces a long body and then sends none of it is still waited for as it is today.

Two numbers decide the cut: the announced length, taken from `pending_headers` when the redirect is recorded, and the count of bytes dropped so far. The larger of them is compared with the limit. The announced length lets a long body be refused at its first delivery, and the count covers a body without an announced length, such as a chunked one. Both are assigned in `on_header` together with `redirect_to`, so a chain of redirects starts afresh at every hop and several short bodies never add up to a cut.

Take a redirect with a Content-Length of 5000000 whose first delivery is 16384 bytes. At present `on_body` returns 16384 and goes on doing so until all 5000000 bytes have passed; at 1 MiB per second that is nearly five seconds before the next request. With the new check the larger number is 5000000, which exceeds 65536, so the callback sets `redirect_cut` and returns 0 at that first delivery, and the next hop can start.

Now take a body with no announced length that arrives in deliveries of 16384 bytes. The announced value counts as 0, so only the dropped bytes matter. After four deliveries the count is 65536, which is not greater than the limit, and reading continues. The fifth brings it to 81920 and the hop is cut. A body of 20 bytes never comes near the limit, curl ends the hop with `CURLE_OK`, and the redirect is followed just as now.

In `done()` the redirect has to be looked at before the general error branch, because a cut hop arrives there with an error code. The condition is that `redirect_to` is set and either `code` is `CURLE_OK` or `redirect_cut` is true. I considered following whenever `redirect_to` is set, whatever the code, which would need no flag. That would also turn real connection failures in a short redirect body into followed redirects, which is a wider change than I am after, so those keep reporting their error.

Starting the next hop moves into a function of its own, `next_hop`, so that `done()` remains a short list of outcomes. It performs the same steps in the same order: the handle leaves the multi handle, takes the new URL and is added again, and a failure to add it still finishes the transfer. Two steps are new. `redirect_cut` is cleared, since otherwise a later redirect in the chain whose body really broke would be taken for a deliberate cut. The first character of `message` is cleared too, because curl has probably written a text about the refused bytes there, and `transfer_error` is given `message` when a later hop fails. Newer versions of curl probably reset that buffer themselves, but I would rather not depend on it.

The dropped bytes are still added to `moved` before the limit is tested, so the accounting of received bytes stays complete for the delivery that triggers the cut. All the new fields are touched only in the curl callbacks and in `done()` and `next_hop`, so they belong with the fields that the engine thread owns and need no lock.

A test should use a server that sends a redirect with a large announced length, delivers part of the body and then holds the connection open; the request must still reach the target and return its status and body. A second case should send an unannounced, chunked body that passes 65536 bytes. A third should chain a cut redirect with one whose short body breaks off, and expect an error, which pins the clearing of `redirect_cut`. A redirect with a short body should go on working unchanged.

@@ -30,6 +30,9 @@
 constexpr std::size_t kLowWater = 256 * 1024;
 // Redirects followed for one request before it fails.
 constexpr int kMaxRedirects = 10;
+// Body bytes of a redirect that are read and dropped so that its connection can be reused. A
+// longer body is cut short: a new connection then costs less than the rest of the download.
+constexpr std::uint64_t kMaxRedirectBody = 64 * 1024;
 // Bytes curl reads from a connection at a time.
 constexpr long kReceiveBuffer = 256 * 1024;
 
@@ -48,6 +51,11 @@
     char message[CURL_ERROR_SIZE] = {};
     int redirects = 0;
     std::optional<std::string> redirect_to;  // the head was a redirect that will be followed
+    // Of the redirect in `redirect_to`: its announced body length (0 when none was announced), the
+    // body bytes dropped so far, and whether on_body ended the hop because the body is too long.
+    std::uint64_t redirect_length = 0;
+    std::uint64_t redirect_dropped = 0;
+    bool redirect_cut = false;
     std::optional<Error> failure;            // decided by a callback, reported at the end
     std::uint16_t pending_status = 0;
     std::string pending_reason;
@@ -268,6 +276,13 @@
             finish(t, std::move(*t->failure));
             return;
         }
+        // Also checked before the errors: a hop that on_body cut short ends with a write error,
+        // but its redirect is followed all the same. Any other error in the body of a redirect
+        // fails the request.
+        if (t->redirect_to && (code == CURLE_OK || t->redirect_cut)) {
+            next_hop(t);
+            return;
+        }
         if (code != CURLE_OK) {
             bool head;
             {
@@ -277,23 +292,27 @@
             finish(t, transfer_error(code, head, t->url, t->message));
             return;
         }
-        // curl ended this hop without error, but its head was a redirect. The same easy handle is
-        // taken out and added again with the new URL, so its entry in active_ stays valid and the
-        // consumer keeps waiting for a head.
-        if (t->redirect_to) {
-            curl_multi_remove_handle(multi_, t->easy);
-            t->url = std::move(*t->redirect_to);
-            t->redirect_to.reset();
-            t->request_sent = false;
-            t->last_activity = Clock::now();
-            curl_easy_setopt(t->easy, CURLOPT_URL, t->url.c_str());
-            if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-                finish(t, transfer_error(CURLE_FAILED_INIT, false, t->url, ""));
-            }
-            return;
-        }
         publish_head(*t);
         finish(t, std::nullopt);
+    }
+
+    // Requests the target of the redirect that ended the last hop. The same easy handle is taken
+    // out and added again with the new URL, so its entry in active_ stays valid and the consumer
+    // keeps waiting for a head.
+    void next_hop(const std::shared_ptr<Transfer>& t) {
+        curl_multi_remove_handle(multi_, t->easy);
+        t->url = std::move(*t->redirect_to);
+        t->redirect_to.reset();
+        t->redirect_cut = false;
+        // A hop cut short may have left curl's text about the refused bytes here; it must not
+        // turn up in the error of a later hop.
+        t->message[0] = '\0';
+        t->request_sent = false;
+        t->last_activity = Clock::now();
+        curl_easy_setopt(t->easy, CURLOPT_URL, t->url.c_str());
+        if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+            finish(t, transfer_error(CURLE_FAILED_INIT, false, t->url, ""));
+        }
     }
 
     void finish(const std::shared_ptr<Transfer>& t, std::optional<Error> error) {
@@ -410,6 +429,8 @@
                     // The head stays unpublished; done() starts the next hop when curl has
                     // finished this one.
                     t.redirect_to = std::move(*target);
+                    t.redirect_length = announced_length(t.pending_headers).value_or(0);
+                    t.redirect_dropped = 0;
                     return n;
                 }
             }
@@ -434,8 +455,16 @@
         const std::size_t n = size * count;
         t.last_activity = Clock::now();
         if (t.redirect_to) {
+            // The body of a redirect is dropped. One announced as too long is refused at its first
+            // delivery, one of unknown length when the bytes dropped pass the limit.
             t.moved += n;
-            return n;  // the body of a redirect is dropped
+            t.redirect_dropped += n;
+            if (std::max(t.redirect_length, t.redirect_dropped) > kMaxRedirectBody) {
+                // Makes curl abort this hop; done() then finds `redirect_cut` and starts the next.
+                t.redirect_cut = true;
+                return 0;
+            }
+            return n;
         }
         publish_head(t);
         std::unique_lock lock(t.mutex);
